The argument-error tests for the command bridge spell out the whole rejection sentence for each case. The command name and argument key are therefore typed several times per message, and the part that differs is hard to spot. The check for argument reading order repeats the same sentence and never verifies that the call was rejected. Please state the fixed wording once, so that a case shows just its command, arguments, key and problem. Tidy the repeated success checks for parse_input likewise. Messages must still be compared in full, and a failure should identify the arguments used.

The cases in ArgumentErrors each carry a complete rejection string, and every one of those strings has the same frame: "invalid args", the key in backticks, "for command", the command in backticks, a colon and then the actual problem. Only the key, the command and the problem vary. Because the command is also the first field of the row, a row for a missing key names remove_game three times and deleteFiles twice, not counting the arguments themselves.

That repetition has a cost when somebody reads or extends the table. To see what the remove_game row with a null deleteFiles is about, I have to skip a long prefix and find "invalid type: null, expected a boolean" at the end of it, split over two string literals. If the bridge's wording ever changes on purpose, the same correction is needed in all six rows and again in ArgumentsReadInTableOrder, which holds a seventh copy of the frame.

ArgumentsReadInTableOrder has a second weakness. It compares a.value with the message but never looks at a.ok, so a bridge that resolved the call with that very string would pass this test. The loop in ArgumentErrors does check a.ok. The two tests examine the same kind of answer, so they should ask the same questions of it, and sharing the check settles that without a special rule.

I put the frame into one function, expect_argument_error, which takes the state, the command, the arguments as JSON text, the key and the problem. It makes the call, expects a.ok to be false and compares a.value with the assembled sentence. The missing-key wording is a fixed pattern of its own that uses the command and the key again, so expect_missing_key builds that problem text and passes it on.

I considered keeping the table and giving Case a key and a problem field instead of the full rejection. That removes the outer frame, but the missing-key rows would still repeat the command and the key inside the problem, or they would need a marker value that the loop interprets. It also leaves ArgumentsReadInTableOrder outside the table. Plain calls to two functions express both forms directly and serve both tests.

Assembling an expected text inside a test raises the question of whether the test merely mirrors the code. Here it does not, because the frame is still a literal in the test file and nothing is taken from the bridge. If the bridge drops a backtick or changes a word, the comparison fails just as it does with the written-out strings. If I mistype the frame in the function, the comparison fails as well.

Take remove_game with {"id":"x"}. Today the row supplies "invalid args `deleteFiles` for command `remove_game`: command remove_game missing required key deleteFiles" in full. With the new code, expect_missing_key receives "remove_game" and "deleteFiles", forms "command remove_game missing required key deleteFiles" and hands it on. expect_argument_error then puts "invalid args `deleteFiles` for command `remove_game`: " in front, so the expected value is the same character for character.

For parse_input with {"text":5}, the problem is "invalid type: integer `5`, expected a string" and the key is "text". The assembled sentence is "invalid args `text` for command `parse_input`: invalid type: integer `5`, expected a string", which equals the present row once its two adjacent literals are joined. The save_tester_profile case keeps its escaped quotes around x in the problem text, so that message does not change either.

The expected value stays wrapped in Json, so the comparison is still against a JSON string. That matters because it proves that an argument error is not delivered inside an error object. The comment saying so moves along with the comparison. The remark that the page receives the messages as they stand now belongs at the function, since that is where the full comparison happens.

Two remarks in the table's comment refer to rows by position: the second case about campaign_id and the fourth about null. Ordinal references go stale as soon as a case is inserted. With separate calls I can place each remark directly above the call it explains, so the reader learns next to install_progress that campaign_id does not count as campaignId, and next to the null deleteFiles that null does not satisfy a required argument.

Failure output needs some thought, because the loop labels its checks with c.command only. remove_game occurs in two rows, so a failed EXPECT_FALSE there does not tell which one it was. Moving the checks into a function would make this worse without a label, as every failure would report a line in the function. A SCOPED_TRACE with the command and the argument text solves both: the two remove_game cases differ in their arguments. The trace also covers the checks inside invoke, namely that the call was taken and answered once.

ExtraKeysIgnoredAndStringsTakenAsTheyCome repeats a smaller pattern: invoke parse_input, assert a.ok, compare a.value, and then all of it again with a reassigned variable. expect_resolved does this once, with arguments and answer both as JSON text. The first call still expects an object whose code is "ABCD-EFGH-JKMN-PQRS", and the second expects "null", which parses to the same null value that the present comparison with nullptr requires.

There are two small differences in that test. ASSERT_TRUE inside a function leaves only that function, so the "hello" call still runs when the first one fails; the calls are independent, so that gives more information and hides nothing. Also, a parsed 1 is stored as an unsigned number, whereas the brace form stores a signed one. It sits under "more", a key the command does not know and the test expects to be ignored, so this has no bearing on the result.

What the tests must go on pinning is the same set of inputs and answers: six argument errors, the report of id first when remove_game gets an empty object, and the two parse_input successes. The only additional check is that the empty-object call is really rejected, which should hold because remove_game already rejects when only deleteFiles is missing. The functions take const std::string&, so I include <string> directly, and the opening comment should mention them, since it explains how the cases make their calls.

@@ -1,12 +1,15 @@
 /*
  * Checks the bridge between page and commands apart from what the commands do: which names it
  * takes, how it reads arguments and words their errors, and when a task command answers. Most
- * cases go through invoke, which hands back the answer and whether it succeeded. Those that look
+ * cases go through invoke, which hands back the answer and whether it succeeded, mostly by way of
+ * expect_resolved and expect_argument_error, which check the answer as well. Those that look
  * at the moment of answering use start, whose box counts the answers received so far. The last
  * test pins the command table itself, since its order and task flags are part of what callers
  * depend on.
  */
 #include "launcher/commands/dispatch.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,37 @@
 using test_support::invoke;
 using test_support::start;
 using test_support::TestState;
+
+// The helpers below take the call's arguments as JSON text. Their failures also print the command
+// and that text, which tells apart several calls of one command.
+
+// Expects the call to succeed with `answer`, given as JSON text too.
+void expect_resolved(const AppState& state, const std::string& command, const char* args,
+                     const char* answer) {
+  SCOPED_TRACE(command + " " + args);
+  const auto a = invoke(state, command, Json::parse(args));
+  ASSERT_TRUE(a.ok);
+  EXPECT_EQ(a.value, Json::parse(answer));
+}
+
+// Expects the call to be rejected because of the argument `key`. The message is compared in full,
+// since the page receives it as it stands.
+void expect_argument_error(const AppState& state, const std::string& command, const char* args,
+                           const std::string& key, const std::string& problem) {
+  SCOPED_TRACE(command + " " + args);
+  const auto a = invoke(state, command, Json::parse(args));
+  EXPECT_FALSE(a.ok);
+  // Comparing with a JSON string also proves that argument errors are not wrapped in an error
+  // object.
+  EXPECT_EQ(a.value, Json("invalid args `" + key + "` for command `" + command + "`: " + problem));
+}
+
+// The same for a required argument that the call does not carry.
+void expect_missing_key(const AppState& state, const std::string& command, const char* args,
+                        const std::string& key) {
+  expect_argument_error(state, command, args, key,
+                        "command " + command + " missing required key " + key);
+}
 
 TEST(HandleInvoke, UnknownNamesAreLeftToTheHost) {
   TestState t;
@@ -35,63 +69,34 @@
 
 TEST(HandleInvoke, ArgumentErrors) {
   TestState t;
-  struct Case {
-    const char* command;
-    const char* args;
-    const char* rejection;
-  };
-  // The messages are compared in full, since the page receives them as they stand. The second case
-  // shows that campaign_id is not accepted for campaignId but counts as missing, and the fourth
-  // that null does not satisfy a required argument.
-  const Case cases[] = {
-      {"remove_game", R"({"id":"x"})",
-       "invalid args `deleteFiles` for command `remove_game`: command remove_game missing "
-       "required key deleteFiles"},
-      {"install_progress", R"({"campaign_id":"c"})",
-       "invalid args `campaignId` for command `install_progress`: command install_progress "
-       "missing required key campaignId"},
-      {"parse_input", R"({"text":5})",
-       "invalid args `text` for command `parse_input`: invalid type: integer `5`, expected a "
-       "string"},
-      {"remove_game", R"({"id":"x","deleteFiles":null})",
-       "invalid args `deleteFiles` for command `remove_game`: invalid type: null, expected a "
-       "boolean"},
-      {"play", R"({"id":"x","sessionsRoot":7})",
-       "invalid args `sessionsRoot` for command `play`: invalid type: integer `7`, expected a "
-       "string"},
-      {"save_tester_profile", R"({"input":"x"})",
-       "invalid args `input` for command `save_tester_profile`: invalid type: string \"x\", "
-       "expected struct TesterProfileInput"},
-  };
-  for (const Case& c : cases) {
-    const auto a = invoke(t.state(), c.command, Json::parse(c.args));
-    EXPECT_FALSE(a.ok) << c.command;
-    // Comparing with a JSON string also proves that argument errors are not wrapped in an error
-    // object.
-    EXPECT_EQ(a.value, Json(c.rejection)) << c.command;
-  }
+  expect_missing_key(t.state(), "remove_game", R"({"id":"x"})", "deleteFiles");
+  // campaign_id is not accepted for campaignId, which counts as missing.
+  expect_missing_key(t.state(), "install_progress", R"({"campaign_id":"c"})", "campaignId");
+  expect_argument_error(t.state(), "parse_input", R"({"text":5})", "text",
+                        "invalid type: integer `5`, expected a string");
+  // Null does not satisfy a required argument.
+  expect_argument_error(t.state(), "remove_game", R"({"id":"x","deleteFiles":null})",
+                        "deleteFiles", "invalid type: null, expected a boolean");
+  expect_argument_error(t.state(), "play", R"({"id":"x","sessionsRoot":7})", "sessionsRoot",
+                        "invalid type: integer `7`, expected a string");
+  expect_argument_error(t.state(), "save_tester_profile", R"({"input":"x"})", "input",
+                        "invalid type: string \"x\", expected struct TesterProfileInput");
 }
 
 TEST(HandleInvoke, ArgumentsReadInTableOrder) {
   TestState t;
   // Both arguments are wrong: the first one in the table is reported.
-  const auto a = invoke(t.state(), "remove_game", Json::object());
-  EXPECT_EQ(a.value,
-            "invalid args `id` for command `remove_game`: command remove_game missing required "
-            "key id");
+  expect_missing_key(t.state(), "remove_game", "{}", "id");
 }
 
 // The spaces around the code are gone from the answer because parse_input picks the code out of
 // the text; the bridge passes strings on unchanged.
 TEST(HandleInvoke, ExtraKeysIgnoredAndStringsTakenAsTheyCome) {
   TestState t;
-  auto a = invoke(t.state(), "parse_input", {{"text", "  ABCD-EFGH-JKMN-PQRS  "}, {"more", 1}});
-  ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.value, Json({{"code", "ABCD-EFGH-JKMN-PQRS"}}));
-  a = invoke(t.state(), "parse_input", {{"text", "hello"}});
+  expect_resolved(t.state(), "parse_input", R"({"text":"  ABCD-EFGH-JKMN-PQRS  ","more":1})",
+                  R"({"code":"ABCD-EFGH-JKMN-PQRS"})");
   // Text without a code is a successful null, not a rejection.
-  ASSERT_TRUE(a.ok);
-  EXPECT_EQ(a.value, nullptr);
+  expect_resolved(t.state(), "parse_input", R"({"text":"hello"})", "null");
 }
 
 TEST(HandleInvoke, OptionalArgumentMissingOrNullIsAbsent) {
